Off Windows, when the runtime folder cannot be created because the folder above it is missing or is not a folder, the error only gives the system's reason and blames the new folder. Name the parent and its problem, so users know what to repair.

When `mkdir` fails with anything but `EEXIST`, `prepareRuntimeFolder` reports the path it wanted to create together with the `strerror` text. The comment above the call explains that only the last part of the path is created, because a missing `XDG_RUNTIME_DIR` means a broken session. That makes a bad parent an expected failure, yet the message does not mention the parent. `ENOENT` and `ENOTDIR` both describe a component above the new folder, while the sentence reads as if the new folder itself were at fault.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder is missing. Today the user reads, in an English locale, "Torvane cannot create the folder /run/user/1000/torvane: No such file or directory." With the change, the text after the colon becomes "the folder /run/user/1000 does not exist." If `/run/user/1000` is a regular file, the present ending "Not a directory" becomes "/run/user/1000 is not a folder." The header says that the error text is written for the user, so plain wording belongs here rather than in each caller.

I want a small helper that takes the path and the saved `mkdir` error, in the same way that `refusalFor` takes the error from opening. Creating the missing parent would contradict the comment, so the helper only explains the failure. It uses `stat` rather than `lstat`, because a parent that is a symbolic link to a real folder is a valid place for `mkdir`. The "does not exist" text requires both a failed `stat` and `ENOENT` from `mkdir`. An unreadable ancestor that yields `EACCES` therefore keeps the system's reason, as does any other failure under a sound parent. Passing the error by value also means that the later `stat` call cannot overwrite it.

The start of the sentence and the folder path stay the same, and the result is still a failure with an empty path. The helper needs `QFileInfo` to get the parent path, so its header should be included directly. Tests should pin down a missing parent and a regular file as the parent, checking that the error names the parent in both cases and that the missing parent is not created.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <platform/runtimefolder.h>
 
 #ifndef Q_OS_WIN
@@ -39,6 +40,22 @@
         return failure(QStringLiteral("Torvane cannot restrict the folder %1 to its owner: %2.")
                            .arg(path, systemReason(errno)));
     return {path, QString()};
+}
+
+// mkdir() reports a bad parent as if the new folder were at fault, so the parent is named here.
+RuntimeFolder creationFailureFor(const QString& path, int createError) {
+    const QString parent = QFileInfo(path).path();
+    struct stat st {};
+    const bool parentFound = ::stat(QFile::encodeName(parent).constData(), &st) == 0;
+    if (!parentFound && createError == ENOENT)
+        return failure(
+            QStringLiteral("Torvane cannot create the folder %1: the folder %2 does not exist.")
+                .arg(path, parent));
+    if (parentFound && !S_ISDIR(st.st_mode))
+        return failure(QStringLiteral("Torvane cannot create the folder %1: %2 is not a folder.")
+                           .arg(path, parent));
+    return failure(
+        QStringLiteral("Torvane cannot create the folder %1: %2.").arg(path, systemReason(createError)));
 }
 
 RuntimeFolder refusalFor(const QString& path, int openError) {
@@ -90,8 +107,7 @@
     // Only the last part is created: a missing XDG_RUNTIME_DIR means a broken session, and making it
     // ourselves would produce a folder with the wrong owner and lifetime.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return failure(
-            QStringLiteral("Torvane cannot create the folder %1: %2.").arg(path, systemReason(errno)));
+        return creationFailureFor(path, errno);
     // The checks and the mode change go through a descriptor of the folder itself, opened without
     // following a symlink, so they apply to the very object checked, not to a swapped-in path.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
